The scheduler tests don't cover cancelling a method that is pending more than once, or pending on two behaviours of the same object. Pin down that a cancel drops every pending call of that method on its own behaviour, leaves the other behaviour's calls alone, and is harmless when repeated. The file's opening comment should also say what identifies a pending call.

The opening comment says a pending call is identified by its method, and that this is how cancelling and querying find it. That is only half of the identity. `Scheduler::Cancel` takes the target behaviour as well as the name, and its contract is to cancel every pending call of that method name on that behaviour. If the comment were literally true, cancelling `Ping` on one `Clock` would also silence another `Clock`. The tests leave two edge cases open: one method scheduled twice, and one method pending on two behaviours.

I put both cases in one new test, because a single cancel has to be broad in one direction and narrow in the other. The second `Clock` goes on the same object as the first rather than on a new one. Scheduled calls also carry an owner id, so a cancel that matched by object instead of by behaviour would pass with two objects and fail with two behaviours on one object. `CancelPing`, `PingPending` and `ScheduleBoth` already do what I need, so `Clock` itself stays as it is.

The first clock gets `Ping` and `Pong` at 0.1 s and another `Ping` at 0.15 s, while the second clock gets `Ping` at 0.1 s and `Pong` at 0.15 s. Ten frames of 1/60 s reach about 0.167 s, so every call that survives the cancel has run by then. The expected logs are `Pong` for the first clock, and `Ping` then `Pong` for the second. If a cancel stopped at its first match, the first clock would still have its 0.15 s `Ping` pending after the first `CancelPing`, and `PingPending` would return true. If it matched by name alone, the second clock would lose its `Ping`.

I call `CancelPing` twice in a row, so the second call finds no `Ping` on that clock and has to change nothing. Between the two calls the test queries both clocks, because `IsInvoking` must tell the behaviours apart in the same way. The opening comment then has to name the behaviour together with the method, so that it agrees with what the test expects.

@@ -1,8 +1,9 @@
 /*
  * Checks delayed method calls: when they run, in what order, and what cancels them. Clock
  * schedules its own methods through Invoke and logs each call with the engine time, and the tests
- * advance whole frames and compare the log. A pending call is identified by its method, which is
- * how cancelling and querying find it.
+ * advance whole frames and compare the log. A pending call is identified by its behaviour and its
+ * method together, which is how cancelling and querying find it; one method may be pending several
+ * times.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
     EXPECT_EQ(clock->calls, (std::vector<std::string>{"Pong"}));
 }
 
+TEST_F(SchedulerTest, CancelDropsEveryCallOfTheMethodOnItsOwnBehaviourOnly) {
+    // On the same object, so only the behaviour tells the two clocks' calls apart.
+    Clock* other = clock->gameObject().AddComponent<Clock>();
+    clock->ScheduleBoth(0.1f, 0.1f);
+    clock->Invoke(BB_METHOD_OF(Clock, Ping), 0.15f);
+    other->ScheduleBoth(0.1f, 0.15f);
+    clock->CancelPing();
+    EXPECT_FALSE(clock->PingPending());
+    EXPECT_TRUE(other->PingPending());
+    clock->CancelPing(); // nothing left to cancel: harmless
+    Frames(10); // about 0.167 s, past every delay above
+    EXPECT_EQ(clock->calls, (std::vector<std::string>{"Pong"}));
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"Ping", "Pong"}));
+}
+
 TEST_F(SchedulerTest, ACallScheduledFromACallWaitsForALaterFrame) {
     clock->Invoke(BB_METHOD_OF(Clock, Again), 0.0f);
     Frames(1);
